The MergeRebuild and MergeWindow tests each set up the same things by hand: the groups, the merge lists or the window, the identifier counter, and a loop that spells out the path of a numbered video file. That setup hides what each test is really about, and a change to how the lists or the window are constructed has to be made in every one of these tests. Keep the shared setup of each of the two suites in one place, so that a test states only what is particular to it. Test names, checks and starting values must stay as they are.

The three MergeRebuild tests open with nearly the same objects. Each one makes a vm::TEntryTree, a Groups, a vm::TMergeLists over g.paths and g.ids, and an int nextId that starts at 10. The two MergeWindow tests do the same with other parts: they call vmtest::WidgetApp(), then make a Groups, a nextId of 20 and a vm::TForm_Merge. None of these lines says anything about the case under test, yet they come first, and a reader has to compare them to learn that they do not differ.

The second repetition is the path expression. The string "/v/" + std::to_string(id) + ".avi" is built twice in MergedFilesLeaveTheOthersStayAndItemsComeLast, once more in MergedFilesKeepTheirOwnEdits, and once in each window test. Four of those five uses sit inside a loop that calls AddAvailable with the path and the same number as the identifier. The rebuild tests also put entries with those paths and numbers into the tree, so the tree and the lists are meant to agree on them. It is better if that agreement comes from one function than from two expressions that happen to match.

I want a fixture for each suite and two small helpers. VideoPath gives the path for a number, and AddVideos makes a set of numbered files available in a TMergeLists. I keep the helpers as free functions because both suites need them: the rebuild tests pass their lists member, and the window tests pass form.Lists(), which returns a TMergeLists reference. As a member of one fixture, AddVideos would be out of reach for the other suite.

The fixtures take the names MergeRebuild and MergeWindow, so the full name of each test is unchanged and any filter on those names still works. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, because all tests of a suite must share one fixture class. All three rebuild tests and both window tests therefore have to move together. The same rule applies across files linked into one binary, so it still has to be checked that no other test file uses either suite name, which is probably the case.

The main thing to get right is the order of the members. TMergeLists keeps references to the two groups, so g must be declared before lists. In the window fixture the form takes references to g.paths, g.ids and nextId, so it comes last. Members are destroyed in reverse order, which means the form goes before the data it refers to, just as it does with the local variables today.

The window has one more constraint: a QWidget must not be constructed before the QApplication exists. Today the WidgetApp() call is the first statement of each window test, ahead of the form. With the form as a member, a call in the test body or in SetUp would be too late, because members are constructed before either runs. I therefore hold the returned pointer in a member declared ahead of everything else, with a comment that explains its position. WidgetApp() keeps its application in a static variable, so the second test gets the same object, and the fixture must not delete it.

I considered letting the rebuild fixture fill the tree and the lists with three files as well. That does not suit the suite. MergedFilesKeepTheirOwnEdits needs two files, the first with its own clip settings, and VideoFollowsTheFilesAndSplitFilesKeepTheirIds opens on a merged item that already exists, plus two sound files. Those tests would first have to undo the common contents. The fixture therefore holds only empty objects and the counter, and each test still says which files it uses.

The window tests keep form.show() in their own bodies, after the files are made available. In the first window test the check that ListBox1 counts 3 comes directly after show(), so the order of filling and then showing has to be preserved. Leaving the call where it is makes that order plain to the reader.

Two examples show that the inputs do not change. In MergedFilesKeepTheirOwnEdits the present loop over {1, 2} calls AddAvailable with "/v/1.avi" and 1, then with "/v/2.avi" and 2, and AddVideos(lists, {1, 2}) makes the same two calls in the same order. In the first window test the loop runs i from 0 to 2 and adds "/v/0.avi", "/v/1.avi" and "/v/2.avi" with the identifiers 0, 1 and 2, and AddVideos(form.Lists(), {0, 1, 2}) does exactly that. The window tests count from 0 and the rebuild tests from 1, so I pass the numbers explicitly instead of a count.

No new test is needed, because the existing checks already pin down the setup. GoogleTest constructs a fresh fixture object for every test, so nextId starts again at 10 or 20 and the groups start empty, as they do with local variables. I leave the literal paths in the two FileEntry calls of MergedFilesKeepTheirOwnEdits as they are. They are short, and they give an independent spelling of what VideoPath has to produce.

@@ -119,13 +119,26 @@
   return e;
 }
 
-TEST(MergeRebuild, MergedFilesLeaveTheOthersStayAndItemsComeLast) {
+// The path of the video file with that number: "/v/1.avi" for 1.
+std::string VideoPath(int id) { return "/v/" + std::to_string(id) + ".avi"; }
+
+// Makes the numbered video files available, each with its number as the identifier.
+void AddVideos(vm::TMergeLists& lists, const std::vector<int>& ids) {
+  for (int id : ids) lists.AddAvailable(VideoPath(id), id);
+}
+
+// An empty conversion list and empty merge lists, which each test fills for itself.
+struct MergeRebuild : ::testing::Test {
   vm::TEntryTree tree;
-  for (int id : {1, 2, 3}) tree.AddEntry(FileEntry("/v/" + std::to_string(id) + ".avi", id));
   Groups g;
-  vm::TMergeLists lists(g.paths, g.ids);
-  for (int id : {1, 2, 3}) lists.AddAvailable("/v/" + std::to_string(id) + ".avi", id);
+  vm::TMergeLists lists{g.paths, g.ids};
+  // The identifier for the next merged item.
   int nextId = 10;
+};
+
+TEST_F(MergeRebuild, MergedFilesLeaveTheOthersStayAndItemsComeLast) {
+  for (int id : {1, 2, 3}) tree.AddEntry(FileEntry(VideoPath(id), id));
+  AddVideos(lists, {1, 2, 3});
   // Merging rows 0 and 2 takes 1.avi and 3.avi. Entry 2 is not merged and stays at the top level
   // ahead of the new item.
   lists.Merge({0, 2}, nextId);
@@ -155,8 +168,7 @@
   EXPECT_EQ(item->Children()[0]->Kind(), vm::TNodeKind::MergedFile);
 }
 
-TEST(MergeRebuild, MergedFilesKeepTheirOwnEdits) {
-  vm::TEntryTree tree;
+TEST_F(MergeRebuild, MergedFilesKeepTheirOwnEdits) {
   vm::TTree cut = FileEntry("/v/1.avi", 1);
   cut.ClipOn = true;
   cut.ClipStart = 500000;
@@ -168,10 +180,7 @@
   cut.Brightness = 40;
   tree.AddEntry(cut);
   tree.AddEntry(FileEntry("/v/2.avi", 2));
-  Groups g;
-  vm::TMergeLists lists(g.paths, g.ids);
-  for (int id : {1, 2}) lists.AddAvailable("/v/" + std::to_string(id) + ".avi", id);
-  int nextId = 10;
+  AddVideos(lists, {1, 2});
   lists.Merge({0, 1}, nextId);
   vm::TMergeRebuild(tree, nextId, Describe).Apply(lists, {});
   ASSERT_EQ(tree.TopLevelCount(), 1);
@@ -188,11 +197,7 @@
   EXPECT_EQ(item->Data.Duration, 1000000 + 2000000);  // the clipped file adds its section
 }
 
-TEST(MergeRebuild, VideoFollowsTheFilesAndSplitFilesKeepTheirIds) {
-  vm::TEntryTree tree;
-  Groups g;
-  vm::TMergeLists lists(g.paths, g.ids);
-  int nextId = 10;
+TEST_F(MergeRebuild, VideoFollowsTheFilesAndSplitFilesKeepTheirIds) {
   // Opened on a list with one merged item of a video and a sound file, and two sound files.
   vm::TTree saved;
   saved.ID = 5;
@@ -247,12 +252,17 @@
   EXPECT_EQ(back[0]->Data.State, "---");
 }
 
-TEST(MergeWindow, ButtonsFollowTheSelectionAndRenamingWorksInPlace) {
-  vmtest::WidgetApp();
+// The merge window over empty groups, not yet shown.
+struct MergeWindow : ::testing::Test {
+  // Declared first: the application must exist before the form is constructed.
+  QApplication* app = vmtest::WidgetApp();
   Groups g;
   int nextId = 20;
-  vm::TForm_Merge form(g.paths, g.ids, nextId);
-  for (int i = 0; i < 3; ++i) form.Lists().AddAvailable("/v/" + std::to_string(i) + ".avi", i);
+  vm::TForm_Merge form{g.paths, g.ids, nextId};
+};
+
+TEST_F(MergeWindow, ButtonsFollowTheSelectionAndRenamingWorksInPlace) {
+  AddVideos(form.Lists(), {0, 1, 2});
   form.show();
   EXPECT_EQ(form.ListBox1->count(), 3);
   // Merge is enabled as soon as at least two files are available, whether or not any are selected.
@@ -336,12 +346,8 @@
   EXPECT_EQ(nextId, 21);
 }
 
-TEST(MergeWindow, MergeWithoutAChoiceTakesAllTheFiles) {
-  vmtest::WidgetApp();
-  Groups g;
-  int nextId = 20;
-  vm::TForm_Merge form(g.paths, g.ids, nextId);
-  for (int i = 0; i < 2; ++i) form.Lists().AddAvailable("/v/" + std::to_string(i) + ".avi", i);
+TEST_F(MergeWindow, MergeWithoutAChoiceTakesAllTheFiles) {
+  AddVideos(form.Lists(), {0, 1});
   form.show();
   ASSERT_TRUE(form.button_merge->isEnabled());
   // With nothing selected, Merge takes every available file in list order.
